The gallery tests check that dialogs open, but say little about how they end. No test covers hiding the modeless message with a second click, running the modal message while the modeless one is up, the progress run reaching its end, picking a listed choice, or reporting an edited more-info text. The result line is also unchecked after Alt+P and after the message is reopened. Please cover these outcomes, including the result line and the message button's caption where it matters, without making the suite wait for real timer runs. The existing checks must stay as strict.

The gallery exists to show what a dialog does and then to say what came of it in `lblResult`. The tests follow that second half in only a few places. The question test ends with `Answer: "Alice"`, and the close-box test expects `Message closed.`. The Alt+P case stops as soon as `frmProgress` is visible, so a progress window that appears while the result line stays stale passes today.

The gaps share one cause: the tests are organised around opening windows and around Qt details such as transient parents and minimum sizes. The ends of a dialog run through different handlers, and a mistake in one of them leaves the opening intact. The cases I want therefore start from a shown window and follow it until it is gone.

The modeless message has three ends: a second click on its button, its close box, and a modal run that takes its place. After each of them the window must be gone, the button must read `&Message (modeless)` again, and the result line must name the right reason. Because these three facts belong together, I put them in one fixture helper, `ExpectMessageGone`, which takes only the expected result text. A second small accessor, `ResultLine`, spares the new cases the long path to the label.

The helper reads the button's text from the real `QPushButton`, as the close-box test does now, so it still proves that the model's caption reaches the widget. It tests `frmMessage` for null before asking for `Visible()`, because `TMessageDialog::Hide` is documented to destroy the window, while the close box only hides it. In the close-box test I keep the direct `EXPECT_FALSE(frmMessage->Visible())` in front of the helper call. That test goes on to use the same pointer, so its stricter check should not be weakened by the tolerant one.

The second click gets a case of its own. The first click gives `Message shown; click again to hide it.`, and the second must give `Message hidden.` together with the offering caption. If the hide branch forgot to restore the caption, the button would still say `Hide &Message` with nothing on the screen. The new case fails on that, whereas the close-box case would not, since it takes a different route.

The modal case starts with the modeless message already up, because that is the harder order. `Soon` schedules a callback for the next event loop, which is the modal run, and there I record `Modal()` and the label's text before closing the form. The recorded text must be the two-line completion message, which shows that the modal window does not carry over the modeless wording. Afterwards the helper expects `Modal message closed.` and the reset button. I close the form with `Close()`, which the form's interface documents as setting a cancel result in a modal run, so the case does not depend on how a close event travels through a modal window.

The progress run needs more thought about time. From the gallery's own code I know that the range is 0 to 20 and that the timer ticks every 150 ms, so a real run takes 3000 ms. Waiting for it would slow the suite and tie the result to the load on the machine. Instead I set the interval to 60000 ms before the click and call `Tick()` myself. The timer is still enabled by the click, which lets the case also check that it is switched on at the start and off at the end. Simply disabling the timer after the click would have lost that last check.

Concretely, after the first manual tick the gauge must stand at 1, and after the nineteenth at 19 with the window still visible. The twentieth tick must close the window, disable the timer and leave `Progress done.` in the result line. A limit that is one step too low would trip the visibility assertion at step 19, and one that is too high would leave the window open after step 20. At present neither mistake is caught, because the only progress expectations concern the window's appearance and its transient parent.

For the choices I pick the third item, `Dark blue`, rather than accepting the preset answer. It is the only choice with a blank in it, so it is the one that a careless split of the list would damage. The callback selects index 2, confirms that the combo box's text is `Dark blue`, and presses the OK button. The result line must then read `Answer: "Dark blue"`. I leave the preset `green` out of the expectations, since whether it comes back in lower case or as the item's own spelling is a detail of the question window that I would have to check first.

The more-info dialog is documented to return the memo's lines joined with nothing between them. To pin that down, the new case replaces the memo's text with `First line.` and `Second line.` on two lines, then closes the window. The result must be `More info returned: "First line.Second line."`. Using a changed text rather than the initial one also proves that the user's version is what gets reported. I keep this apart from the minimum-size case, so that a failure names the behaviour that broke.

Two existing cases gain a check rather than a new body. After Alt+P opens the progress window, the result line must say `Progress running ...`, which shows that the access key goes through the same handler as a click. The polling loop allows about one second for the window to appear, and the run it starts lasts about three, so the text should still be there when it is read. After the close box, clicking the button again must also bring back the `Message shown; click again to hide it.` text.

All of this stays within the fixture's existing tools: `Soon` for modal runs, `WidgetOf` for real buttons, and the dialogs' global pointers. No further includes are needed, and no test depends on another's state, because each starts with a fresh gallery. The comment at the top of the file should mention the result line, since the tests now cover how the windows end as well as how they open.

@@ -1,8 +1,8 @@
 // The gallery in real Qt widgets on the offscreen platform: its modeless
 // windows belong to it, its access keys each open one component, Alt with a
 // letter types nothing into a field, the message's close box leaves the
-// gallery offering the message again, and the more-info window has a
-// smallest size.
+// gallery offering the message again, the more-info window has a smallest
+// size, and the result line tells how the windows ended.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -26,6 +26,13 @@
         QtRendererTest::TearDown();
     }
     QWindow* GalleryWindow() const { return QtWidgetOf(gallery)->windowHandle(); }
+    const std::string& ResultLine() const { return gallery->lblResult->Caption(); }
+    // No message is up: its button offers it, and the result line tells how it ended.
+    void ExpectMessageGone(const std::string& result) const {
+        EXPECT_FALSE(frmMessage && frmMessage->Visible());
+        EXPECT_EQ(WidgetOf<QPushButton>(gallery->btnMessage)->text(), "&Message (modeless)");
+        EXPECT_EQ(ResultLine(), result);
+    }
     TfrmGallery* gallery = nullptr;
 };
 
@@ -39,6 +46,48 @@
     ASSERT_TRUE(frmProgress && frmProgress->Visible());
     ASSERT_NE(QtWidgetOf(frmProgress)->windowHandle(), nullptr);
     EXPECT_EQ(QtWidgetOf(frmProgress)->windowHandle()->transientParent(), GalleryWindow());
+}
+
+TEST_F(QtGallery, ASecondClickOnTheMessageButtonHidesTheMessage) {
+    auto* button = WidgetOf<QPushButton>(gallery->btnMessage);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(frmMessage && frmMessage->Visible());
+    EXPECT_EQ(ResultLine(), "Message shown; click again to hide it.");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectMessageGone("Message hidden.");
+}
+
+TEST_F(QtGallery, TheModalMessageTakesThePlaceOfTheModelessOne) {
+    QTest::mouseClick(WidgetOf<QPushButton>(gallery->btnMessage), Qt::LeftButton);
+    ASSERT_TRUE(frmMessage && frmMessage->Visible());
+    bool modal = false;
+    std::string message;
+    Soon([&] {
+        ASSERT_TRUE(frmMessage && frmMessage->Visible());
+        modal = frmMessage->Modal();
+        message = frmMessage->lblMessage->Caption();
+        frmMessage->Close();
+    });
+    gallery->btnMessageModal->Click();
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(message, "The update is complete.\nClose this window to go on.");
+    ExpectMessageGone("Modal message closed.");
+}
+
+// The test plays the ticks itself: the long interval keeps the timer's own away.
+TEST_F(QtGallery, TheProgressWindowClosesAtItsLastStep) {
+    gallery->tmrProgress->SetInterval(60000);
+    QTest::mouseClick(WidgetOf<QPushButton>(gallery->btnProgress), Qt::LeftButton);
+    EXPECT_TRUE(gallery->tmrProgress->Enabled());
+    for (int step = 1; step < 20; ++step) {
+        gallery->tmrProgress->Tick();
+        ASSERT_TRUE(frmProgress && frmProgress->Visible()) << "closed at step " << step;
+        EXPECT_EQ(frmProgress->pbProgress->Progress(), step);
+    }
+    gallery->tmrProgress->Tick();
+    EXPECT_FALSE(frmProgress && frmProgress->Visible());
+    EXPECT_FALSE(gallery->tmrProgress->Enabled());
+    EXPECT_EQ(ResultLine(), "Progress done.");
 }
 
 TEST_F(QtGallery, EveryAccessKeyOfTheGalleryIsItsOwn) {
@@ -57,6 +106,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
     for (int i = 0; i < 50 && !(frmProgress && frmProgress->Visible()); ++i) QTest::qWait(20);
     EXPECT_TRUE(frmProgress && frmProgress->Visible()) << "Alt+P opened no progress window";
+    EXPECT_EQ(ResultLine(), "Progress running ...");
 }
 
 // (Alt+O answering the question is played in real windows:
@@ -78,6 +128,17 @@
     EXPECT_EQ(gallery->lblResult->Caption(), "Answer: \"Alice\"");
 }
 
+TEST_F(QtGallery, AChoiceWithABlankInItIsReportedWhole) {
+    Soon([] {
+        ASSERT_TRUE(frmQuestion && frmQuestion->Visible());
+        frmQuestion->cboChoices->SetItemIndex(2);   // the last of the three
+        EXPECT_EQ(frmQuestion->cboChoices->Text(), "Dark blue");
+        frmQuestion->btnOK->Click();
+    });
+    gallery->btnChoices->Click();
+    EXPECT_EQ(ResultLine(), "Answer: \"Dark blue\"");
+}
+
 TEST_F(QtGallery, TheMessagesCloseBoxLeavesTheGalleryOfferingTheMessage) {
     auto* button = WidgetOf<QPushButton>(gallery->btnMessage);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -85,9 +146,9 @@
     EXPECT_EQ(button->text(), "Hide &Message");
     PressCloseBox(QtWidgetOf(frmMessage));
     EXPECT_FALSE(frmMessage->Visible());
-    EXPECT_EQ(button->text(), "&Message (modeless)");
-    EXPECT_EQ(gallery->lblResult->Caption(), "Message closed.");
+    ExpectMessageGone("Message closed.");
     QTest::mouseClick(button, Qt::LeftButton);   // shows it again
+    EXPECT_EQ(ResultLine(), "Message shown; click again to hide it.");
     EXPECT_TRUE(frmMessage->Visible());
     EXPECT_EQ(button->text(), "Hide &Message");
 }
@@ -114,4 +175,15 @@
     EXPECT_GE(height, smallest.height());
 }
 
+// The lines come back joined with nothing between them.
+TEST_F(QtGallery, TheMoreInfoTextIsReportedAsTheUserLeftIt) {
+    Soon([] {
+        ASSERT_TRUE(frmMoreInfo && frmMoreInfo->Visible());
+        frmMoreInfo->memInfo->SetText("First line.\nSecond line.");
+        frmMoreInfo->btnClose->Click();
+    });
+    gallery->btnMoreInfo->Click();
+    EXPECT_EQ(ResultLine(), "More info returned: \"First line.Second line.\"");
+}
+
 }  // namespace
